Settling the claims that dead agents left behind reads the watched folder, process/ and Error/ anew for each claim and looks at the entries one by one. With a process/ that has grown large, a few left claims mean going over the same thousands of files again and again. The listings used to find the files should be read at most once per settling run. Also, a file that another agent's sweep gives back to the folder during the check can be taken for gone, so its numbers are voided. Such a file must be left for its turn.

`SettleLeftClaims` asks the ledger for the files that dead agents had begun to publish and builds one `TLeftClaim` per file. Each of these finds its file by calling `NameOf` on the watched folder first and, once the claim is taken, on process/ and on Error/. `NameOf` calls `ListAll` and then `Look` for each entry until one matches in inode, size and modify time. Nothing is kept between two claims, so the same listings are read again for the next one.

Since `NameOf` stops only at a match, a miss costs the whole folder, and misses are normal here. A claim that gets settled has a file that no longer lies in the watched folder, so that listing always runs to its end. A file that was done is found in process/, but Error/ is still searched completely, although the result of that search is then not used.

Take a watched folder with 200 entries, a process/ with 5000 and an Error/ with 40, and three left claims whose files all reached process/. Today that means three listings of each folder and up to 15720 calls of `Look`. With one listing per folder it is 200 plus 5000 calls, and Error/ is not read at all. On a network mount, which agents that share folders probably use, each of those calls may be a round trip.

The second problem is the order of the first checks. The code looks in the watched folder and only then asks `HoldsClaimed` about the claim folders. Another agent's `SweepClaims` moves files in exactly that direction, from a claim folder back to the watched folder. A file that moves between the two checks is missed by both.

Suppose report.pdf has a left claim without a published result and lies in a dead run's claim folder below process/. `NameOf` on the watched folder finds nothing, then the other agent gives the file back, then both `HoldsClaimed` calls return false. `Take` hands over the left claim, and `published`, `done` and `failed` all come out empty or false. The numbers are voided and the claim is ended as if the owner had taken the file away, although it lies in the folder waiting for its turn.

If the claim folders are checked first, that gap closes. Either `HoldsClaimed` still sees report.pdf and it is left alone, or the file has already moved and the later listing of the watched folder finds it. With a shared listing the order matters even more, because a listing read early would be stale for all the claims after it. So I check the claim folders for all files first, collect those that are not held, and only then let the watched folder be listed.

The lookup moves into a small class, `TListedFolder`, which holds an open folder and reads it at the first call of `NameOf`. It keeps the names in a `QMap` whose key is the tuple of inode, size and modify time, the same three values that are compared today. A renamed file is therefore still found, and a rewritten or replaced one is not. Entries that `Look` can't read are skipped as before. If two hard links have the same key, one of the names wins; `ListAll` promises no order, so no particular name is guaranteed today either.

I considered keeping `NameOf` as it is and only trying the file's own name before listing. That would help for files that kept their name in process/, but each miss would still read the whole folder, and the watched folder is a miss for every claim that gets settled. I also considered taking all claims first and listing afterwards. Then a ledger error at the last claim would leave the earlier ones unsettled, whereas today they are settled one after the other, and I want to keep that.

With claims taken one at a time, the listing of process/ may be older than the takeover of a later claim. That is acceptable because of what a left claim means: its agent is dead and moves nothing any more. An agent that took the file over in the meantime would hold the claim, or would have ended it, and in both cases `Take` gives no `Left` and the code returns. An owner who moves files by hand at that very moment can still get in between, as is possible today, though the window is longer for later claims.

Error/ needs to be searched only when the file was neither found in process/ nor published, because `failed` is read in no other case. I make the search depend on that. The disk is still read before `Resume`, so an `EFileError` from a listing is raised before any numbers are touched. A listing that fails is not kept either, since the map is assigned only when it is complete.

One object now serves all claims of the folder, so `TLeftClaim` becomes `TLeftClaims`, and the file becomes a parameter of the settling step and of `RecordOf`. The subfolders are opened once in the constructor. `OpenBelow` makes a folder that is missing, and today that happens only when there is at least one left claim. I keep that by building the object only when the list of files isn't empty.

There is a small price. `HoldsClaimed` now runs for each left file, including one that lies in the watched folder, where the earlier check used to spare it. It probably lists the folder to find the claim folders, but should not need to look at each ordinary file, so I expect it to cost much less than the search it replaces. Sharing that work as well would need a different function from the claim folder code, so I leave it as it is.

The outcomes should otherwise stay the same. A file in process/, or a published result, gives a Done record with the left result, numbers and pages. A file in Error/ gives a Failed record with an empty `TPublishing`. A file found nowhere ends its claim without a record. The condition for `Finish` or `Void` isn't touched.

A test should leave several claims in one ledger and settle them in a single call: one file in process/ under its own name, one there under another name, one in Error/, and one still in the watched folder after a rename. The first three should get their records with the right settled name, and the last should keep its claim. Another case should hold a file in a claim folder below process/ and check that its numbers are not voided. The interleaving with another agent's sweep is hard to force without a hook between the two checks, so there the order in the code has to carry the guarantee.

@@ -2,8 +2,8 @@
  * Cleans up what agent runs that died left in a watched folder. SweepFolder removes part files and
  * reservations from the folder and from each of its output, process and error subfolders that
  * exists, then gives back the claims held in the folder itself and in process/. SettleLeftClaims
- * goes over the ledger's left claims for the folder. For each one, a TLeftClaim reads the disk to
- * tell whether the file was done, failed or taken back by its owner, then settles the claim's
+ * goes over the ledger's left claims for the folder. For all of them TLeftClaims lists a folder once
+ * at most, to tell whether a file was done, failed or taken back by its owner, then settles each claim's
  * numbers and ends the claim, with a record where the file went its way.
  */
 #include "agent/FolderSweep.h"
@@ -23,53 +23,90 @@
 #include <QMap>
 
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-/// The name in the folder of the file as the claim has it; renaming changes nothing of what is compared.
-std::optional<QByteArray> NameOf(const TClaimedFile& file, const TFolder& folder) {
+/// A folder in which files of claims are looked for. It is listed for the first of them and not again.
+class TListedFolder {
+public:
+    explicit TListedFolder(TFolderPtr folder) : FFolder(std::move(folder)) {}
+
+    [[nodiscard]] const TFolder& Folder() const { return *FFolder; }
+
+    /// The name in the folder of the file as the claim has it; renaming changes nothing of what is compared.
+    [[nodiscard]] std::optional<QByteArray> NameOf(const TClaimedFile& file) {
+        if (!FNames)
+            FNames = ListNames();
+        const auto found = FNames->constFind({file.Inode, file.Size, file.Modified});
+        if (found == FNames->constEnd())
+            return std::nullopt;
+        return *found;
+    }
+
+private:
+    using TNames = QMap<std::tuple<quint64, qint64, qint64>, QByteArray>; // by inode, size, modify time
+
     // Entries that can't be looked at are skipped. A match needs the same inode, size and modify
-    // time, so a renamed file still matches but a rewritten or replaced one doesn't; the first
-    // match wins.
-    for (const QByteArray& name : ListAll(folder)) {
-        struct stat info {};
-        if (!folder.Look(name, info) || quint64(info.st_ino) != file.Inode)
-            continue;
-        const TFileState state = StateOf(info);
-        if (state.Size == file.Size && state.ModifyTime == file.Modified)
-            return name;
+    // time, so a renamed file still matches but a rewritten or replaced one doesn't.
+    [[nodiscard]] TNames ListNames() const {
+        TNames names;
+        for (const QByteArray& name : ListAll(*FFolder)) {
+            struct stat info {};
+            if (!FFolder->Look(name, info))
+                continue;
+            const TFileState state = StateOf(info);
+            names.insert({quint64(info.st_ino), state.Size, state.ModifyTime}, name);
+        }
+        return names;
     }
-    return std::nullopt;
-}
 
-// Holds only references, so the folder, file and ledger must outlive it; SettleLeftClaims uses it
-// as a temporary.
-class TLeftClaim {
+    const TFolderPtr FFolder;
+    std::optional<TNames> FNames;
+};
+
+// Holds references to the ledger and the configured folder, so both must outlive it;
+// SettleLeftClaims uses it as a temporary.
+class TLeftClaims {
 public:
-    TLeftClaim(TAgentLedger& ledger, const TPDFWatchedFolder& folder, const TClaimedFile& file,
-               const TFolderPtr& home)
-        : FLedger(ledger), FFolder(folder), FFile(file), FHome(home) {}
+    TLeftClaims(TAgentLedger& ledger, const TPDFWatchedFolder& folder, const TFolderPtr& home)
+        : FLedger(ledger), FFolder(folder), FHome(home),
+          FOutput(TFolder::OpenBelow(home, QLatin1String(OutputFolder))),
+          FProcess(TFolder::OpenBelow(home, QLatin1String(ProcessFolder))),
+          FError(TFolder::OpenBelow(home, QLatin1String(ErrorFolder))) {}
 
-    void Settle() {
-        const TFolderPtr output = TFolder::OpenBelow(FHome, QLatin1String(OutputFolder));
-        const TFolderPtr process = TFolder::OpenBelow(FHome, QLatin1String(ProcessFolder));
-        const TFolderPtr error = TFolder::OpenBelow(FHome, QLatin1String(ErrorFolder));
+    void Settle(const QList<TClaimedFile>& files) {
         // A file that still lies in the folder under any name, or that is held claimed in the
-        // folder or in process/, is left alone.
-        if (NameOf(FFile, *FHome) || HoldsClaimed(*FHome, FFile.Name) || HoldsClaimed(*process, FFile.Name))
-            return;
+        // folder or in process/, is left alone. Another agent's sweep may give a claimed file back
+        // meanwhile, so the folder is listed only after all claim folders were looked at.
+        QList<TClaimedFile> unclaimed;
+        for (const TClaimedFile& file : files) {
+            if (!HoldsClaimed(FHome.Folder(), file.Name) && !HoldsClaimed(FProcess.Folder(), file.Name))
+                unclaimed.append(file);
+        }
+        for (const TClaimedFile& file : std::as_const(unclaimed)) {
+            if (!FHome.NameOf(file))
+                SettleOne(file);
+        }
+    }
+
+private:
+    void SettleOne(const TClaimedFile& file) {
         // The claim is taken inside a ledger work on the file's folder and name, and the numbers
         // are settled within that same work.
-        TLedgerWork work(FLedger.Run(), {FFile.Folder, FFile.Name});
-        const TClaim claim = FLedger.Claims().Take(work, FFile);
+        TLedgerWork work(FLedger.Run(), {file.Folder, file.Name});
+        const TClaim claim = FLedger.Claims().Take(work, file);
         if (claim.Id == 0 || !claim.Left)
             return; // another agent was faster
         const TPublishing& left = *claim.Left;
         // It counts as published only where the left claim names a result and that result lies
         // published in output/.
-        const bool published = !left.Result.isEmpty() && IsPublished(*output, left);
-        const std::optional<QByteArray> done = NameOf(FFile, *process);
-        const std::optional<QByteArray> failed = NameOf(FFile, *error);
+        const bool published = !left.Result.isEmpty() && IsPublished(*FOutput, left);
+        // The listings may be older than this claim's takeover, but its dead agent has moved nothing
+        // since, and after another agent's go at the file there would be no left claim.
+        const std::optional<QByteArray> done = FProcess.NameOf(file);
+        const std::optional<QByteArray> failed = done || published ? std::nullopt : FError.NameOf(file);
         FLedger.Numbers().Resume(work);
         // Reserved numbers are finished with the result's name only where the result is published
         // and the work holds reservations; in every other case they are voided.
@@ -81,21 +118,20 @@
         // due, it is called directly.
         const auto end = [&] { return FLedger.Claims().End(work, claim); };
         if (done || published)
-            FLedger.RecordAtOnce(RecordOf(TRecordState::Done, left, done.value_or(QByteArray())), end);
+            FLedger.RecordAtOnce(RecordOf(file, TRecordState::Done, left, done.value_or(QByteArray())), end);
         else if (failed)
-            FLedger.RecordAtOnce(RecordOf(TRecordState::Failed, {}, *failed), end);
+            FLedger.RecordAtOnce(RecordOf(file, TRecordState::Failed, {}, *failed), end);
         else
             (void)end(); // its owner took it away before it was done
     }
 
-private:
     // Began and Ended are both now. For a failed file the caller passes an empty TPublishing, so
     // the record gets no result, numbers or pages.
-    [[nodiscard]] TFileRecord RecordOf(TRecordState state, const TPublishing& left,
+    [[nodiscard]] TFileRecord RecordOf(const TClaimedFile& file, TRecordState state, const TPublishing& left,
                                        const QByteArray& settled) const {
         TFileRecord record;
         record.Folder = RecordedFolder(FFolder.Name);
-        record.Name = FFile.Name;
+        record.Name = file.Name;
         record.List = FFolder.Action;
         record.State = state;
         record.Reasons.append({ReasonName(TReasonCode::Other),
@@ -105,7 +141,7 @@
             record.Results.append({left.Result, left.Size});
         record.Numbers = left.Numbers;
         record.Pages = left.Pages;
-        record.Size = FFile.Size;
+        record.Size = file.Size;
         record.Began = record.Ended = QDateTime::currentMSecsSinceEpoch();
         record.Settled = settled;
         return record;
@@ -113,8 +149,10 @@
 
     TAgentLedger& FLedger;
     const TPDFWatchedFolder& FFolder;
-    const TClaimedFile& FFile;
-    const TFolderPtr FHome;
+    TListedFolder FHome;
+    const TFolderPtr FOutput;
+    TListedFolder FProcess;
+    TListedFolder FError;
 };
 
 } // namespace
@@ -147,6 +185,8 @@
 void SettleLeftClaims(TAgentLedger& ledger, const TPDFWatchedFolder& folder) {
     const TFolderPtr home = TFolder::Open(folder.Name);
     // The ledger key comes from the folder's name together with the descriptor opened here.
-    for (const TClaimedFile& file : ledger.Claims().LeftFiles(LedgerKeyOf(ledger, folder.Name, home)))
-        TLeftClaim(ledger, folder, file, home).Settle();
+    const QList<TClaimedFile> files = ledger.Claims().LeftFiles(LedgerKeyOf(ledger, folder.Name, home));
+    // TLeftClaims makes the subfolders that are missing, which nobody needs where no claim is left.
+    if (!files.isEmpty())
+        TLeftClaims(ledger, folder, home).Settle(files);
 }
